The keyboard tests do not check the H shortcut for a hint, and the file's opening comment says shortcuts are refused while the computer thinks or moves, although Quit is tested as working then. Please cover H on the player's turn, where it should start a hint, and on the computer's turn, where it should leave the computer's move undisturbed. The opening comment should also say which shortcuts act then and which is refused.

The opening comment says the shortcuts are refused while the computer thinks or plays its move. The Moment rows contradict this: QuitWhileThinking, QuitWhileGliding and QuitWhileTheCapturesBlink are instances of a suite called ShortcutWhileTheComputerPlays, and they send Ctrl+Q at exactly those moments. The shortcut that really is refused is the hint's. The Game interface documents askHint as changing nothing where no hint can help, and hintAvailable excludes the time when the computer is thinking or moving. So the comment states a rule that belongs to H alone, and H is the shortcut that still needs a test.

I could add H as another key in the Moment table, but that would be awkward. Those rows are about shortcuts that act during the computer's turn, whereas H must leave that turn alone, so the shared test body would probably need a separate branch with opposite expectations. Two plain tests on the Keyboard fixture are easier to read, and one of them can cover the player's turn, which the table has no place for.

On the player's turn I hold the worker's clock before typing H, so that the search cannot finish before the checks run. hintPending must then be true. computerThinking must be false, because Game does not count a hint search as the computer's turn. If the move log holds 2 moves before the key, it must still hold 2 afterwards. I do not check hintsUsed here, because I would first have to confirm whether it is counted when the hint is asked for or when it arrives. I also leave the hint's content alone, since this test is about the key reaching its item.

For the refusal, checking only that the computer is still thinking would be too weak, because a search that was stopped and restarted would look the same. I therefore record thinkingJob before the key and expect the same number after it: if the job is 5, it must still be 5. Next I let the choice arrive, so that animPhase is nonzero, and type H again. No hint may be pending, and the gesture must still be under way. Playing out the animation must then add exactly one move, so a log of 3 becomes 4. Finally, hintsUsed must be 0, which covers both key presses. These checks hold whether the menu item is disabled at that moment or the game itself turns the request down.

No cleanup is needed at the end of the first test, because the fixture's TearDown releases the held clock before the window is destroyed. Both tests type through the existing type helper, so the key goes to the focused widget, as a player's key would. In the opening comment I name undo, new game and quit as the shortcuts that also act during the computer's turn, and H as the one refused then. The rest of the comment stays as it is.

@@ -1,6 +1,7 @@
 // The keyboard as a desktop player expects it: menu separators drawn as lines alone and
 // mnemonics on every menu in both languages; the shortcuts shown in the menus acting as
-// their items and buttons do, and refused while the computer thinks or plays its move;
+// their items and buttons do, undo, new game and quit also while the computer thinks or
+// plays its move, and the hint's H refused then;
 // author mode's control keys still reaching the key preview; and the buttons beside the
 // board, which a click or a hidden options panel leaves without the keyboard's focus, so
 // that a Space typed afterwards undoes nothing.
@@ -271,6 +272,42 @@
                                            Moment{"QuitWhileTheCapturesBlink", Qt::CTRL | Qt::Key_Q, Busy::Releasing}),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+// ---- The hint's letter ---------------------------------------------------------------
+
+TEST_F(Keyboard, HAsksForAHintOnThePlayersTurn) {
+    startTyping();
+    playAFirstTurn();
+    const int log = otak::moveLog.moveCount;
+    ASSERT_TRUE(probe->game.hintAvailable());
+    holdThinking();
+    type(Qt::Key_H);
+    EXPECT_TRUE(probe->game.hintPending());
+    EXPECT_FALSE(probe->game.computerThinking()) << "a hint is not the computer's turn";
+    EXPECT_EQ(otak::moveLog.moveCount, log) << "a hint plays nothing";
+}
+
+TEST_F(Keyboard, HLeavesTheComputersTurnAsItIs) {
+    startTyping();
+    playAFirstTurn();
+    holdThinking();
+    ASSERT_EQ(mouse->playHumanMove(firstOfKey(0)), "");
+    ASSERT_TRUE(probe->game.computerThinking());
+    const unsigned job = probe->game.thinkingJob();
+    type(Qt::Key_H);
+    EXPECT_TRUE(probe->game.computerThinking());
+    EXPECT_EQ(probe->game.thinkingJob(), job) << "the same choice goes on";
+
+    awaitReply();
+    ASSERT_NE(probe->game.animPhase(), 0);
+    const int log = otak::moveLog.moveCount;
+    type(Qt::Key_H);
+    EXPECT_FALSE(probe->game.hintPending());
+    EXPECT_NE(probe->game.animPhase(), 0) << "the computer's gesture goes on";
+    playOutAnimation();
+    EXPECT_EQ(otak::moveLog.moveCount, log + 1) << "the computer's move is played";
+    EXPECT_EQ(probe->game.hintsUsed(), 0);
+}
+
 // ---- Focus ---------------------------------------------------------------------------
 
 TEST_F(Keyboard, ASpaceOrReturnAfterClickingUndoDoesNotUndoAgain) {
